When a simulated run reaches ENDAFTER during a procedure, its last line says that it was cut off there and after how much virtual time, but not whether somebody had already tried to close the window. A scenario that closes the window while a page is retried endlessly therefore reads the same as one where no close was ever asked for. The line of a cut-off run should also say when a close was still undone at the cut, with the number of requests waiting for the procedure. Without an undone close, the line stays as it is.

`EndLine` turns the way the loop ended into the one line that a simulated run leaves behind. For `LoopEnding::CutOff` it reports the ENDAFTER value, says that the limit passed during a procedure, and appends the virtual time that the run took. It receives only the ending and two millisecond counts, so it has no means of saying anything about the state the program was in when the cut came.

One part of that state matters to whoever reads the line. A close request that arrives while a procedure runs has to wait for the procedure's end, and the program counts such requests in `closesAwaitingProcedure`. It also has `closePending`, for a close that was asked for inside a handler and is done between handlers. If the procedure never ends within the limit, neither kind of close happens. The reader then cannot tell a scenario whose close had no effect from one that never asked for a close.

Take ENDAFTER at 600000, a procedure that is still retrying, and one close request that arrived earlier. If the cut comes exactly at the limit, the present line is "simulation: ENDAFTER=600000 ms of virtual time passed during a procedure; the run was cut off there, as by a power loss, after 600000 ms of virtual time". It is the same text with no request at all. With the new code the first case ends in "; 1 close request was still waiting for the procedure's end", and the second case keeps the present text exactly.

The obvious way is to read the two members of `program` when the line is built, but that is too late. The cut is an exception that passes through every running handler, and a handler that waits for the procedure's end probably takes its request off the count as it is unwound. Whether it does so would still have to be checked, but I do not want the line to depend on it. The values have to be taken before the exception is thrown.

The right moment already exists in this function. `SetTimeLimit` takes a callback that the loop asks, once the limit has passed, whether the handler running now is to be cut, and that callback returns `program.procedures.active`. When it answers yes, the loop throws `TimeLimitCut`. I let the callback store the two values in a small struct, `UndoneCloses`, just before it gives that answer. It stores them only when a procedure is active, so a check that leads to no cut leaves the struct empty. The decision itself stays the same.

The loop keeps the callback after `RunOnVirtualClock` has returned, because the loop belongs to the caller. Capturing a local struct by reference would leave a dangling reference inside the loop. I therefore hold the struct in a `std::shared_ptr` that the callback captures by value, which needs `<memory>`. The callback still refers to `program` by reference as it does today, so its demands on the lifetime of `program` do not grow.

For the wording I add a helper, `UndoneClosesText`, that returns the words to append or an empty string. With a count of 1 it writes "1 close request was", and with 3 it writes "3 close requests were". If no request is counted but a close is pending, it says "; a close was still waiting for the running handlers to return". When both values are set I name only the requests, since the pending flag may stand for the same close, and reporting it twice would suggest two separate events.

Only the `CutOff` case appends this text. The other endings describe a window that did close, or a program that ended in some other way, and the struct is filled only at a check that asks for the cut. I put the words at the very end, behind the virtual time, so that a script that searches for the present wording still finds it unbroken. The exit code and the run report are computed as before, since only the text handed back changes.

I considered ending the procedure early once a close was waiting, but that would change what the simulation models. The limit stands for a power loss, where the device stays as it was at that moment and no closing sequence runs. The comment above `RunOnVirtualClock` says so, and I extend it with a sentence about the undone close. The new words only report what the cut interrupted.

A test should keep a procedure running past the limit and schedule one close request before it, then expect the singular wording at the end of the line and the exit code for a run that ended before a result. A second request gives the plural form. The same scenario without any close should produce the present line character for character. A run that closes normally should carry no such words either, even if a request had to wait for a procedure that then finished in time.

@@ -1,4 +1,6 @@
 #include "entry/simulated_run.h"
+
+#include <memory>
 
 #include "app/exit_code.h"
 #include "app/result_log.h"
@@ -11,7 +13,27 @@
 
 namespace {
 
-std::string EndLine(LoopEnding ending, uint32_t ranMs, uint32_t endAfterMs) {
+// The closes of the window that were asked for and not yet done when the time
+// limit cut a procedure off.
+struct UndoneCloses {
+    int awaitingProcedure = 0;      // close requests, each waiting for the procedure's end
+    bool betweenHandlers = false;   // a close put off until no handler runs
+};
+
+// What the line of a cut-off run says of them, to stand at its end; empty when
+// there was none. A close put off may be one of the requests that wait, so it
+// is named only when no request does.
+std::string UndoneClosesText(const UndoneCloses& undone) {
+    const int requests = undone.awaitingProcedure;
+    if (requests > 0) {
+        return "; " + std::to_string(requests) + (requests == 1 ? " close request was" : " close requests were") +
+               " still waiting for the procedure's end";
+    }
+    if (undone.betweenHandlers) return "; a close was still waiting for the running handlers to return";
+    return "";
+}
+
+std::string EndLine(LoopEnding ending, uint32_t ranMs, uint32_t endAfterMs, const UndoneCloses& undone) {
     const std::string ran = std::to_string(ranMs) + " ms of virtual time";
     switch (ending) {
         case LoopEnding::Closed: return "simulation: the program closed its window after " + ran;
@@ -24,7 +46,7 @@
         case LoopEnding::CutOff:
             return "simulation: ENDAFTER=" + std::to_string(endAfterMs) +
                    " ms of virtual time passed during a procedure; the run was cut off there, as by a power loss, "
-                   "after " + ran;
+                   "after " + ran + UndoneClosesText(undone);
         case LoopEnding::Running: break;
     }
     return "simulation: the program ended without its window closing after " + ran;
@@ -59,11 +81,23 @@
 // The limit ends a procedure too: a run that a setting keeps in one (a stuck
 // page retried a thousand times) must end all the same. The program is then
 // stopped where it is, as a power loss stops it: no closing sequence, no
-// result, the device as it was at that moment.
+// result, the device as it was at that moment. A close of the window that was
+// asked for and still undone then is named in the run's line.
 SimulatedRunEnd RunOnVirtualClock(Program& program, TimerLoop& loop, uint32_t endAfterMs) {
     Clock& clock = program.host.clock;
     const uint32_t start = clock.TickCount();
-    loop.SetTimeLimit(start + endAfterMs, [&program] { return program.procedures.active; });
+    // Taken before the cut is thrown: it passes every running handler, and a
+    // handler may put the program's own values back on the way out. Shared with
+    // the loop, which keeps the function after this run.
+    const auto undone = std::make_shared<UndoneCloses>();
+    loop.SetTimeLimit(start + endAfterMs, [&program, undone] {
+        const bool cut = program.procedures.active;
+        if (cut) {
+            undone->awaitingProcedure = program.closesAwaitingProcedure;
+            undone->betweenHandlers = program.closePending;
+        }
+        return cut;
+    });
     uint32_t code = 0;
     try {
         code = RunProgram(program);
@@ -80,7 +114,7 @@
         code = ProcessExitCode(program);
         WriteRunReportIfAsked(program, code);
     }
-    return {code, EndLine(loop.ending(), clock.TickCount() - start, endAfterMs)};
+    return {code, EndLine(loop.ending(), clock.TickCount() - start, endAfterMs, *undone)};
 }
 
 SimulatedRunEnd EndOfReplay(Program& program, const sim::CallReplay& replay, SimulatedRunEnd end) {
